In the decree history dialog, `reload` works out the same supersedes links twice. One nested scan marks the superseded decrees, and a second one, inside the loop that fills the table, finds each decree's predecessor. The matching rule is therefore written in two places that have to agree, or the state and the changes shown for a decree could contradict each other. The conversion from a table row to its decree is also spelled out again at each use. Please have each rule stated once, with the dialog showing and restoring exactly what it does today.

`reload` asks one question from two directions. The first nested loop takes each decree and looks for any `other` whose `supersedes` equals its `id`, and sets the flag in `superseded_`. Later, inside the loop that builds the cells, another loop takes each decree `d` and looks for the `other` whose `id` equals `d.supersedes`, and keeps it in `before`. Both compare a `supersedes` with an `id` over every pair in `decrees_`; only the roles of the outer and inner decree are swapped.

The result is correct today, so this is a matter of upkeep. If someone refines what counts as a link in one loop and misses the other, a decree could be flagged as superseded while its successor has no predecessor to be compared with, or the reverse. Nothing in the code ties the two loops together, and the second one also sits between the row loop's header and the cells, where it distracts from filling the table.

I want a single scan before the table is filled that records both ends of a link when it finds one. For a pair `i` and `j` where `decrees_[i].supersedes` equals `decrees_[j].id`, it stores a pointer to `decrees_[j]` as the predecessor of `i` and sets `superseded_[j]`. The row loop then reads `before` from a local vector. The pointers refer to elements of `decrees_`, which is assigned at the top of `reload`, before the scan, so they are taken from the fresh list. The vector is local and ends with the function.

Take three decrees with ids 10, 11 and 12, where the first supersedes nothing, the second supersedes 10 and the third supersedes 11. The present flag loop makes nine comparisons and gives true, true, false; the predecessor loops make nine more and give null, decree 10, decree 11. The single scan makes nine comparisons in total. It matches at `i` = 1, `j` = 0 and at `i` = 2, `j` = 1, which gives the same flags and the same predecessors. Halving the comparisons is a side effect; a personnel number probably has too few decrees for it to matter.

The edge cases carry over without special handling. `supersedes` is an optional, and an empty optional never equals an `id`, so a first decree matches nothing. If a decree supersedes id 99 and no decree in the list has that id, its predecessor stays null and the Changes cell stays empty, as now. Ids should be unique, but the present comment defines what happens if several match: the last one wins. Because the inner index runs upwards and overwrites the pointer, that still holds, and every matching decree is still flagged.

I considered a map from id to row. It would replace the inner loop with a lookup, but it would keep only one row per id, so the rule for several matches would change for the flags, and it would bring in another container for a small list. Two named helpers, one per direction, would read well but would leave the link rule written twice, which is the actual problem.

The second repetition is `decrees_[static_cast<std::size_t>(row)]`, which appears in the show handler, in `restore` and twice in the label of the restore question. The reason it is valid, that table rows follow the order of `decrees_`, is noted in the file's opening comment but, among these uses, only in the show handler. I move the cast and that reason into a small function in the unnamed namespace, so the class declaration is untouched. It does no range check of its own: the show handler returns on a negative row and `restore` refuses a row that is not superseded, and the label is probably guarded the same way. In the label I call it for each argument instead of keeping a reference, because a successful restore probably reloads `decrees_` later in that function.

A test should pin down the chain above: the state and Changes cells of all three rows, and `superseded` for each row. It should also include a decree whose `supersedes` names an id missing from the list, if the store allows one to be made. Restoring the first row should still pass id 10 to the year book, and the question should still name that decree's number and year.

@@ -28,6 +28,12 @@
 namespace {
 
 QString u8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The decree shown in `row`. The row indexes the decrees directly, because reload lays out the
+// table rows in the same order. The caller makes sure that the row is in range.
+const vestara::store::Decree& decreeAt(const std::vector<vestara::store::Decree>& decrees, int row) {
+  return decrees[static_cast<std::size_t>(row)];
+}
 
 }  // namespace
 
@@ -64,8 +70,7 @@
     const int row = table_->currentRow();
     // Does nothing when no row is current (-1) or when no onShow callback was given.
     if (row < 0 || !onShow_) return;
-    // The row indexes decrees_ directly, because reload lays out the table rows in the same order.
-    if (const QString failure = onShow_(decrees_[static_cast<std::size_t>(row)]); !failure.isEmpty()) {
+    if (const QString failure = onShow_(decreeAt(decrees_, row)); !failure.isEmpty()) {
       tell(this, failure);
     }
   });
@@ -92,22 +97,22 @@
   // Reads the history again from the records and replaces the previous copy entirely.
   decrees_ = records_.history(number_);
   superseded_.assign(decrees_.size(), false);
-  // A quadratic scan, n*n comparisons for n decrees: a decree is superseded when any decree's
-  // supersedes equals its id.
+  // One quadratic scan, n*n comparisons for n decrees, settles both ends of each link: the decree
+  // whose id is named in another's supersedes is superseded, and it is the other's predecessor.
+  // If several match, the last one in the list is the predecessor.
+  std::vector<const vestara::store::Decree*> predecessors(decrees_.size(), nullptr);
   for (std::size_t i = 0; i < decrees_.size(); ++i) {
-    for (const auto& other : decrees_) {
-      if (other.supersedes == decrees_[i].id) superseded_[i] = true;
+    for (std::size_t j = 0; j < decrees_.size(); ++j) {
+      if (decrees_[i].supersedes != decrees_[j].id) continue;
+      predecessors[i] = &decrees_[j];
+      superseded_[j] = true;
     }
   }
   table_->setRowCount(static_cast<int>(decrees_.size()));
   for (std::size_t i = 0; i < decrees_.size(); ++i) {
     const auto& d = decrees_[i];
-    const vestara::store::Decree* before = nullptr;
-    // The predecessor is the decree whose id this one's supersedes names. If several match, the
-    // last one in the list wins; if none match, the Changes cell stays empty.
-    for (const auto& other : decrees_) {
-      if (d.supersedes == other.id) before = &other;
-    }
+    // Null when the list holds no predecessor; the Changes cell then stays empty.
+    const vestara::store::Decree* before = predecessors[i];
     // The cells follow the Column enum from Year to Changes, and a failed decree shows its Persian
     // reason in place of the total.
     const QString cells[ColumnCount] = {
@@ -141,7 +146,7 @@
   // Refused before the store is touched when the row is out of range or still current.
   if (!superseded(row)) return QStringLiteral("فقط حکمی که جایگزین شده است بازگردانده می‌شود.");
   const auto restored =
-      vestara::store::YearBook(records_).restore(decrees_[static_cast<std::size_t>(row)].id, reason.trimmed().toStdString());
+      vestara::store::YearBook(records_).restore(decreeAt(decrees_, row).id, reason.trimmed().toStdString());
   // The store's refusal comes back in Persian, and the list is left as it was.
   if (!restored) return persianReason(restored.failure().reason);
   changed_ = true;
@@ -158,8 +163,8 @@
   QInputDialog ask(this);
   ask.setWindowTitle(QStringLiteral("بازگرداندن حکم"));
   ask.setLabelText(QStringLiteral("حکم شماره %1 سال %2 دوباره حکم جاری می‌شود. علت:")
-                       .arg(decrees_[static_cast<std::size_t>(row)].number)
-                       .arg(decrees_[static_cast<std::size_t>(row)].year));
+                       .arg(decreeAt(decrees_, row).number)
+                       .arg(decreeAt(decrees_, row).year));
   ask.setOkButtonText(QStringLiteral("بازگرداندن"));
   ask.setCancelButtonText(QStringLiteral("انصراف"));
   // findChild picks the dialog's text box, if it has one, so the box gets a spoken name.
